The event tests never check the thing events exist for: a thread that is asleep in a wait and is woken by another thread. The successful waits find an event that was signalled beforehand, so a wait that misses a later signal, or only notices it when its time runs out, would still pass. The deadline case also says that a passed deadline ends the wait at once, but checks only the result. Please cover signals that arrive from another thread for the single wait, the list wait, the deadline wait and a poll on the descriptor, and check the promptness of a passed deadline.

The weakness is in what the successful waits are given. In the `CreatedSignalled` case both events start out signalled and the timeout is 0. In the deadline case `b->Set()` runs on the same thread just before `WaitForAnyUntil`. In the descriptor case `poll` is called with a timeout of 0. In these places a wait can succeed by looking once at the state of the event, without ever sleeping and being woken.

The header describes the events as something one thread sleeps on while another thread signals. That is the path where mistakes are most likely: a wait can fail to wake, wake without taking an auto-reset event, or notice the signal only when its time is up. The comment above the deadline case promises that an event signalled before the deadline ends the wait, but the check below it uses an event that is signalled before the wait even starts.

Suppose `WaitForAnyUntil` looked at the events once, slept until the deadline whatever happened, and then looked again. With the present lines `b` is already signalled, so the first look returns 1 and the check passes, although the deadline is 60 seconds away. If `b` is instead signalled about 20 milliseconds into the wait, the same faulty function returns 1 only after the full 60 seconds. The result alone still looks right, so I also compare the clock with the deadline, and `EXPECT_LT(now_ns(), distant)` then fails.

The passed deadline has a similar gap. The comment says the wait ends at once, yet the only check is that the result is `kWaitTimeout`. The value passed is `deadline - 1000000000LL`, and by then the clock has already reached `deadline`, so the deadline lies at least one second in the past. A wait that lost the sign of the difference would sleep for at least that second and still return `kWaitTimeout`. Reading the clock before the call and requiring less than one second afterwards tells the two apart, and it leaves a loaded machine plenty of room.

To signal from elsewhere I use a small helper, `SetLater`, which starts a `std::thread` that sleeps for 20 milliseconds and then calls `Set`. Several cases need the same thing, so one helper is better than repeating the lambda. The alternative is a handshake in which the waiting thread announces that it is about to wait. That still cannot prove the thread is asleep inside the call, so it would add machinery without closing the last gap.

The pause must not make the tests unreliable. If the main thread is delayed and starts its wait after the signal, the event is still signalled and the wait succeeds anyway. In that unlucky run the check exercises less than intended, but it does not fail. The bounds hold under either ordering, because the signal cannot come before the 20 milliseconds are over and the upper limits are a full minute.

For the single wait I run both reset modes with `kWaitForever`, since that is the setting where only the signal can end the wait. The result must be 0, and at least `kSignalDelay` must have passed since the time taken before the thread was started. A wait that returned 0 after 5 milliseconds would therefore be caught. Afterwards `TryWait` must be false for `kAuto`, because the wait took the signal, and true for `kManual`, because that event stays signalled. The price of `kWaitForever` is that a lost wake-up shows itself as a hanging test instead of a failed check, which I accept for this one case.

For the list wait I signal the second of two auto-reset events, so the expected index is 1. A function that woke but reported the wrong position, for example 0, would be noticed. The timeout is `kLongWaitMs`, 60000 milliseconds, and the elapsed time must stay below it. Once the wait is over neither event may still be signalled: `a` never was, and `b` was taken by the wait.

The deadline case keeps its check with an event signalled in advance, because that is a valid situation of its own. The sleeping variant follows it and reuses `b`, which the preceding `TryWait` has just shown to be unsignalled. The same `TryWait` check after the second wait shows that an auto-reset event is taken when the wait had to sleep for it too.

The descriptor case needs the same treatment, because the header says an event can join a `poll` on sockets, and such a loop normally sleeps. I let `poll` wait up to `kLongWaitMs` while the other thread signals, and expect a result of 1. That result only says that something happened on the descriptor, and an error condition would count as well, so I also check that `revents` is `POLLIN`, both here and after the existing immediate `poll`. The signal is then taken with `TryWait`, and the closing `poll` must return 0 again.

Lifetime is the last point to watch. The helper holds a raw pointer to the event, so each case must join the thread before the event is destroyed. I also join before checking what is left of the signal, so the setter has finished its call by then. The checks are `EXPECT` macros, which do not leave the function on failure, so the join is still reached after a failed check. The standard header for threads is needed, and I include `<memory>` as well, because `Make` names `std::unique_ptr` directly.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -17,6 +19,21 @@
   auto e = Event::Create(mode, signalled);
   EXPECT_TRUE(e);
   return e;
+}
+
+// How long SetLater holds the signal back, so that the wait is asleep by then.
+constexpr auto kSignalDelay = std::chrono::milliseconds(20);
+// A timeout that only a wait which missed its signal would reach.
+constexpr int kLongWaitMs = 60000;
+
+// Signals the event from another thread after kSignalDelay. A wait that starts
+// late finds the event signalled already, so the results do not depend on the
+// scheduling. Join the thread before the event goes away.
+std::thread SetLater(Event* event) {
+  return std::thread([event] {
+    std::this_thread::sleep_for(kSignalDelay);
+    EXPECT_TRUE(event->Set());
+  });
 }
 
 TEST(Event, AutoResetLetsOneWaitThrough) {
@@ -44,6 +61,20 @@
   EXPECT_EQ(Make(ResetMode::kManual, true)->Wait(0), 0);
 }
 
+// The signal comes while the wait sleeps: the wait does not end before it,
+// and takes an auto-reset event as a wait that never slept would.
+TEST(Event, WaitSleepsUntilAnotherThreadSignals) {
+  for (ResetMode mode : {ResetMode::kAuto, ResetMode::kManual}) {
+    auto e = Make(mode);
+    auto start = std::chrono::steady_clock::now();
+    std::thread setter = SetLater(e.get());
+    EXPECT_EQ(e->Wait(platform::kWaitForever), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kSignalDelay);
+    setter.join();
+    EXPECT_EQ(e->TryWait(), mode == ResetMode::kManual);
+  }
+}
+
 TEST(Event, WaitForAnyPicksTheFirstSignalledInListOrder) {
   auto a = Make(ResetMode::kAuto), b = Make(ResetMode::kAuto), m = Make(ResetMode::kManual);
   b->Set();
@@ -63,6 +94,18 @@
   EXPECT_EQ(WaitForAny({a.get(), nullptr}, 0), platform::kWaitFailed);
   EXPECT_EQ(WaitForAny(nullptr, 0, 0), platform::kWaitFailed);
   EXPECT_TRUE(a->TryWait());  // the failed wait took nothing
+}
+
+TEST(Event, WaitForAnySleepsUntilAnotherThreadSignals) {
+  auto a = Make(ResetMode::kAuto), b = Make(ResetMode::kAuto);
+  auto start = std::chrono::steady_clock::now();
+  std::thread setter = SetLater(b.get());
+  EXPECT_EQ(WaitForAny({a.get(), b.get()}, kLongWaitMs), 1);
+  // Ended by the signal, not by the timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongWaitMs));
+  setter.join();
+  EXPECT_FALSE(a->TryWait());
+  EXPECT_FALSE(b->TryWait());  // taken by the wait
 }
 
 TEST(Event, TimeoutWaitsAtLeastTheTime) {
@@ -90,10 +133,20 @@
   const int64_t deadline = now_ns() + 20300000;
   EXPECT_EQ(platform::WaitForAnyUntil(events, 2, at(deadline)), platform::kWaitTimeout);
   EXPECT_GE(now_ns(), deadline);
+  // Passed by a second or more: a wait that lost the sign would sleep as long.
+  const int64_t before = now_ns();
   EXPECT_EQ(platform::WaitForAnyUntil(events, 2, at(deadline - 1000000000LL)), platform::kWaitTimeout);
+  EXPECT_LT(now_ns() - before, 1000000000LL);
   b->Set();
   EXPECT_EQ(platform::WaitForAnyUntil(events, 2, at(now_ns() + 60000000000LL)), 1);
   EXPECT_FALSE(b->TryWait());  // taken by the wait
+  // The same when the signal comes while the wait sleeps.
+  const int64_t distant = now_ns() + 60000000000LL;
+  std::thread setter = SetLater(b.get());
+  EXPECT_EQ(platform::WaitForAnyUntil(events, 2, at(distant)), 1);
+  EXPECT_LT(now_ns(), distant);
+  setter.join();
+  EXPECT_FALSE(b->TryWait());
   Event* const missing[2] = {a.get(), nullptr};
   EXPECT_EQ(platform::WaitForAnyUntil(missing, 2, at(now_ns())), platform::kWaitFailed);
 }
@@ -104,6 +157,14 @@
   EXPECT_EQ(poll(&p, 1, 0), 0);
   e->Set();
   EXPECT_EQ(poll(&p, 1, 0), 1);
+  EXPECT_EQ(p.revents, POLLIN);
+  EXPECT_TRUE(e->TryWait());
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+  // A poll that sleeps on the descriptor is woken by the signal.
+  std::thread setter = SetLater(e.get());
+  EXPECT_EQ(poll(&p, 1, kLongWaitMs), 1);
+  EXPECT_EQ(p.revents, POLLIN);
+  setter.join();
   EXPECT_TRUE(e->TryWait());
   EXPECT_EQ(poll(&p, 1, 0), 0);
 }
